Once a canopy segment's stability has overshot a few times, it takes only a small fraction of each move until the next sub-step. If the temperatures then drift steadily one way, the stability trails ever farther behind. Let it catch up within the sub-step, while swings back and forth still settle.

`relaxedStability` moves `SV.STABL(I)` towards the stability of the current temperatures by the fraction `SV.OMEGA(I)`. Within a sub-step that fraction can only fall: it is halved when `MOVE` and the stored `SV.MOVE(I)` have opposite signs, and it is doubled again only when `FRESH` is set. The canopy energy and water balances pass `FRESH` as true only on the first iteration of a sub-step that is not being solved again. Three early overshoots from a whole move therefore leave a fraction of 0.125 for the remaining iterations, even if the temperatures have stopped swinging and are drifting in one direction.

The two stored values already reveal this situation. If the new move has the same sign as the last one and is larger in magnitude, the target is receding faster than the stability follows, so the fraction is too small. Letting it grow on every move of the same sign would be simpler, but it would also enlarge the fraction during an ordinary approach, where each move is shorter than the one before. I therefore require both conditions and need no further saved state. I choose a growth factor of 1.25 instead of the 2 used for a new sub-step, because doubling could cancel a halving in a swing that takes two moves each way. Three growths by 1.25 give about 1.95, which is less than 2, so a swing with up to three growths between reversals still narrows.

Take `SV.STABL(I)` at 0, a stored move of 0.4, a fraction of 0.125 and a current stability of 0.8. Today the fraction stays at 0.125 and the result is 0.1; with the growth, the fraction becomes 0.15625 and the result 0.125. If the current stability is 0.3 instead, the move is shorter than 0.4, so the result is 0.0375 both before and after.

The fraction must stay capped at 1, so a segment already taking whole moves behaves as it does now. `FRESH` clears `SV.MOVE(I)`, which makes the product zero, so the first move of a sub-step triggers neither growth nor halving. A zero move changes nothing either. Conductances of intermediate iterations can differ where growth occurs, and results accepted within the solver's tolerance may shift slightly. Tests should pin down a receding target, a fixed target approached from one side, the cap at 1, and alternating warm and cool temperatures, which must still halve the fraction at each reversal.

@@ -28,7 +28,10 @@
 // iteration to the next without settling. So the stability moves from the value of the last call
 // towards the one of the current temperatures by a fraction that is halved whenever the move
 // overshoots (the difference changes sign); this narrows in on the stability that agrees with
-// the temperatures, as the iteration does on the temperatures themselves. A new sub-step (FRESH)
+// the temperatures, as the iteration does on the temperatures themselves. Where the stability of
+// the current temperatures draws away instead, on the same side as at the last move but farther
+// off, a fraction left small by earlier swings would trail behind it; each such move first takes
+// the fraction up by the factor REGROW, at most to the whole move. A new sub-step (FRESH)
 // goes on from where the last one ended, the fraction doubled again up to the whole move; a new
 // layout of the canopy starts with whole moves.
 float relaxedStability(int I, float STABL, bool FRESH, CantkSaved& SV) {
@@ -37,7 +40,15 @@
     SV.MOVE(I) = 0.0f;
   }
   const float MOVE = STABL - SV.STABL(I);
-  if (MOVE * SV.MOVE(I) < 0.0f) SV.OMEGA(I) *= 0.5f;
+  // Three growths undo less than one halving (1.25^3 < 2), so that a swing which draws away up to
+  // three times on each side still narrows.
+  constexpr float REGROW = 1.25f;
+  const float TURN = MOVE * SV.MOVE(I);
+  if (TURN < 0.0f) {
+    SV.OMEGA(I) *= 0.5f;
+  } else if (TURN > 0.0f && std::fabs(MOVE) > std::fabs(SV.MOVE(I))) {
+    SV.OMEGA(I) = lesser(REGROW * SV.OMEGA(I), 1.0f);
+  }
   if (MOVE != 0.0f) SV.MOVE(I) = MOVE;
   SV.STABL(I) += SV.OMEGA(I) * MOVE;
   return SV.STABL(I);
